The tests for `ArgList` look closely at the item kinds a program can append, but much less at the kinds that only arrive in parsed bytes. The Int32, UInt32, UInt64, Float and Double lists are read only as one element holding 1. UInt8, UInt64, Float, Int8List, UInt8List, Point and Rect items are parsed, but nobody checks what happens around them. Please cover both groups: several distinct values, empty lists, nesting, removal, neighbouring items, and input cut short at any byte. A decoding mistake there would only show up with a real peer.

`ArgList` has two sets of item kinds. One set has an `append` overload, so a test can build the item, compare the bytes and read the value back. The other set has no `append` at all, and such an item enters a list only when `fromByteArray` accepts bytes from somewhere else. That second set is the one that needs attention, because no writer in the same class would expose a wrong reader.

Within the second set there are two groups. `QList<qint32>`, `QList<quint32>`, `QList<quint64>`, `QList<float>` and `QList<double>` have a getter. UInt8, UInt64, Float, Int8List, UInt8List, Point and Rect have none, so a caller can only look at their type, step over them or remove them. The groups need different checks, so I plan one test for each.

For the lists with a getter, the present evidence is thin. The `readOnly` bytes in the strict-typing test hold one element per list, and that element is 1. The lambda `matches` reports which index a target type can read, so a line such as `EXPECT_EQ(matches(QByteArray("z")), H { 11 })` compares positions, not decoded values. One element also says nothing about how the decoder steps from the first element to the second.

Take the bytes `10 01 00 00 00 01 00 00 00`. They are an Int32List with the single value 1, and the index check is satisfied as soon as the getter returns true. The new case uses `10 02 00 00 00 fe ff ff ff 04 03 02 01` and expects exactly -2 followed by 0x01020304. That pins the sign, the byte order and the distance between elements together. The UInt32 and UInt64 cases use values with the top bit set, and the Float and Double cases use 1.0 and -2.5, whose encodings differ in sign, exponent and mantissa.

The round-trip test already has the right tool for comparing values: the local lambda `back`, which returns a function that reads index 0 and compares it. I want the same comparison in the new test, so I lift it to namespace scope as a template and keep its name. The existing case table then needs no change. Copying the lambda into a second test would work too, but two versions of the same comparison could drift apart.

Truncation is the next gap. Picking one short input per kind by hand leaves the other lengths untested, and a cut can fall in the tag, in the count or in the middle of an element. A small helper, `expectCutsFail`, takes the bytes of one complete item and tries every length from 1 up to one less than the full size. The 13-byte Int32List above gives 12 cuts. Each must be refused, and the target, which holds the string `keep`, must compare equal to its earlier copy.

The sweep starts at length 1 on purpose, because an empty byte array is a valid empty list and must not be expected to fail. It is also only meaningful for a single item: with two items, a cut exactly between them would leave a good list. Every case in the round-trip test is a single item, so I call the helper there as well, and the kinds that can be appended get the same sweep for one extra line.

Large counts deserve their own rows in the parse table. The present row `12 ff ff ff 7f` announces 0x7fffffff elements of eight bytes. If that product were taken in 32 bits it would wrap to -8, which is still an odd result that a range check could catch. The bytes `11 00 00 00 40` are more telling. They announce 2^30 elements of four bytes, so the payload is 2^32 bytes, and in 32 bits that wraps to 0, which looks like an empty list. The expected result is false with the target unchanged. Eight-byte lists get the matching count, 2^29. The class stores its offsets as `qint64`, so the scan probably computes sizes in 64 bits too, and these rows keep it that way.

For the readable lists I also check two situations beyond a plain parse. The first is nesting: the parsed list is appended to another list and fetched again, which parses the inner bytes a second time. The second is removal: a Bool is placed in front and then removed, so the item moves from position 2 to position 0. Reading the values afterwards shows that the recorded start moved together with the bytes, which comparing the byte form alone would not show.

The kinds without a getter need a different approach, since there is no value to compare. What matters is that they occupy the right number of bytes. I put each one between an Int32 of 5 and a true Bool, and expect three items with starts at 0, 5 and 5 plus the item's size. For the two-byte UInt8 item `03 ff` that is 0, 5 and 7. Both neighbours must read correctly, and removing the middle item must leave exactly the two neighbours, with the Bool now readable at index 1.

The type of that middle item is compared with its own first byte converted to `ArgType`, because the tag byte is what `type` returns. This keeps the case list to plain bytes with a comment per row. A second column with an enumerator would only repeat what the first byte already says.

The strict-typing test should cover these kinds too. At present its last item is the UInt8 at index 20, described as having no getter at all. I add UInt64, Float, Int8List, UInt8List, Point and Rect behind it, which raises the expected size from 21 to 27. Int8List and UInt8List are the interesting ones, because their payload has the same shape as a ByteArray: a count and then single bytes. The `QByteArrayView` getter is not among the neighbouring checks, so I add it and expect index 11, the same as for `QByteArray`.

Value decoding needs a few more cases. The existing one shows a `QList<qint16>` target being resized and not appended to, and I want the same for `QList<qint32>`. A count of zero must empty a `QList<double>` that held something. For floats, negative infinity and negative zero are worth pinning by their sign, because a plain `==` treats -0 and 0 as equal. That check uses `std::signbit`, so I include `<cmath>`, and `<limits>` for the largest `quint64`.

The last place is appending a list to itself. The present case starts from an appended `qint8`, so I add one that starts from parsed `03 ff`. The result must be `03 ff 16 02 00 00 00 03 ff`, with items at 0 and 2. A parsed list shares its input bytes, so the original `QByteArray` must still be `03 ff` afterwards. All expectations follow from the byte format and from what the class promises, so I expect the tests to pass without any change to `ArgList` itself.

@@ -6,7 +6,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,29 @@
     return offsets;
 }
 
+// A check that item 0 reads as exactly `expected` through the strict getter.
+template <typename T>
+std::function<bool(const ArgList&)> back(T expected)
+{
+    return [expected](const ArgList& l) {
+        T v {};
+        return l.get(0, &v) && v == expected;
+    };
+}
+
+// The bytes of one item cut short anywhere, from the bare tag to one byte
+// missing, must not parse and must leave the target as it was.
+void expectCutsFail(const QByteArray& item)
+{
+    for (qsizetype length = 1; length < item.size(); ++length) {
+        ArgList target;
+        target.append(QStringLiteral("keep"));
+        const ArgList before = target;
+        EXPECT_FALSE(ArgList::fromByteArray(item.left(length), &target)) << "cut to " << length;
+        EXPECT_EQ(target, before) << "cut to " << length;
+    }
+}
+
 // Every value type the list writes: the bytes it gives, and that the parsed
 // bytes read back the same value through the strict getter.
 TEST(ArgList, WrittenBytesAndRoundTrip)
@@ -32,12 +57,6 @@
         const char* bytes;
         ArgType type;
         std::function<bool(const ArgList&)> readsBack;
-    };
-    auto back = [](auto expected) {
-        return [expected](const ArgList& l) {
-            decltype(expected) v {};
-            return l.get(0, &v) && v == expected;
-        };
     };
     const Case cases[] = {
         { "true", [](ArgList& l) { l.append(true); }, "01 01", ArgType::Bool, back(true) },
@@ -104,6 +123,7 @@
         EXPECT_EQ(parsed.size(), 1);
         EXPECT_EQ(parsed.type(0), c.type);
         EXPECT_TRUE(c.readsBack(parsed));
+        expectCutsFail(hex(c.bytes));
     }
 }
 
@@ -120,6 +140,57 @@
     ASSERT_TRUE(ArgList::fromByteArray(list.toByteArray(), &parsed));
     EXPECT_EQ(offsetsOf(parsed), (QList<qint64> { 0, 2 }));
     EXPECT_EQ(parsed, list);
+}
+
+// The list kinds that have a getter but no append: they only ever come out of
+// parsed bytes, so the cases start from bytes.
+TEST(ArgList, ParsedOnlyListsReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        ArgType type;
+        std::function<bool(const ArgList&)> readsBack;
+    };
+    const Case cases[] = {
+        { "int32 list", "10 02 00 00 00 fe ff ff ff 04 03 02 01", ArgType::Int32List,
+            back(QList<qint32> { -2, 0x01020304 }) },
+        { "empty int32 list", "10 00 00 00 00", ArgType::Int32List, back(QList<qint32> {}) },
+        { "uint32 list", "11 02 00 00 00 01 00 00 80 ff ff ff ff", ArgType::UInt32List,
+            back(QList<quint32> { 0x80000001u, 0xFFFFFFFFu }) },
+        { "uint64 list", "13 02 00 00 00 08 07 06 05 04 03 02 01 ff ff ff ff ff ff ff ff",
+            ArgType::UInt64List,
+            back(QList<quint64> { 0x0102030405060708u, std::numeric_limits<quint64>::max() }) },
+        { "float list", "14 02 00 00 00 00 00 80 3f 00 00 20 c0", ArgType::FloatList,
+            back(QList<float> { 1.0f, -2.5f }) },
+        { "double list", "15 02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0",
+            ArgType::DoubleList, back(QList<double> { 1.0, -2.5 }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        ArgList parsed;
+        ASSERT_TRUE(ArgList::fromByteArray(bytes, &parsed));
+        EXPECT_EQ(parsed.size(), 1);
+        EXPECT_EQ(parsed.type(0), c.type);
+        EXPECT_TRUE(c.readsBack(parsed));
+        expectCutsFail(bytes);
+
+        // Nested in another list, the item reads the same.
+        ArgList outer;
+        outer.append(parsed);
+        ArgList inner;
+        ASSERT_TRUE(outer.get(0, &inner));
+        EXPECT_TRUE(c.readsBack(inner));
+
+        // Behind a Bool, then moved to the front by removing that Bool.
+        ArgList shifted;
+        ASSERT_TRUE(ArgList::fromByteArray(hex("01 01") + bytes, &shifted));
+        ASSERT_TRUE(shifted.removeAt(0));
+        EXPECT_EQ(shifted, parsed);
+        EXPECT_TRUE(c.readsBack(shifted));
+    }
 }
 
 // Parsing shares the caller's bytes instead of copying them.
@@ -153,6 +224,10 @@
         { "1a ff ff ff ff", false, 0 }, // negative string length
         { "0e ff ff ff ff", false, 0 }, // negative list count
         { "12 ff ff ff 7f", false, 0 }, // huge count, nothing behind it
+        { "11 00 00 00 40", false, 0 }, // 2^30 four-byte elements: 2^32 bytes
+        { "14 00 00 00 40", false, 0 },
+        { "13 00 00 00 20", false, 0 }, // 2^29 eight-byte elements: 2^32 bytes
+        { "15 00 00 00 20", false, 0 },
         { "1b 02 00 00 00 01 00 00 00 61 ff ff ff ff", false, 0 }, // second string negative
         { "1b 01 00 00 00", false, 0 }, // string announced, none present
         { "1b 01 00 00 00 05 00 00 00 61", false, 0 }, // string runs past the end
@@ -350,10 +425,16 @@
                                     "13 01 00 00 00 01 00 00 00 00 00 00 00" // 17 UInt64List
                                     "14 01 00 00 00 00 00 80 3f" // 18 FloatList
                                     "15 01 00 00 00 00 00 00 00 00 00 f0 3f" // 19 DoubleList
-                                    "03 01"); // 20 UInt8: no getter at all
+                                    "03 01" // 20 UInt8: no getter at all, nor for those below
+                                    "09 01 00 00 00 00 00 00 00" // 21 UInt64
+                                    "0a 00 00 80 3f" // 22 Float
+                                    "0c 01 00 00 00 61" // 23 Int8List
+                                    "0d 01 00 00 00 61" // 24 UInt8List
+                                    "1c 01 00 00 00 01 00 00 00" // 25 Point
+                                    "22 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00"); // 26 Rect
     ArgList parsed;
     ASSERT_TRUE(ArgList::fromByteArray(list.toByteArray() + readOnly, &parsed));
-    ASSERT_EQ(parsed.size(), 21);
+    ASSERT_EQ(parsed.size(), 27);
 
     // For one target type: the only index whose item it reads, or -1.
     auto matches = [&](auto sentinel) {
@@ -379,6 +460,7 @@
     EXPECT_EQ(matches(QList<qint16> { 9 }), H { 8 });
     EXPECT_EQ(matches(QList<qint64> { 9 }), H { 9 });
     EXPECT_EQ(matches(QByteArray("z")), H { 11 });
+    EXPECT_EQ(matches(QByteArrayView("z")), H { 11 });
     EXPECT_EQ(matches(QStringLiteral("z")), H { 12 });
     EXPECT_EQ(matches(QStringList { "z" }), H { 13 });
     EXPECT_EQ(matches(QSize(9, 9)), H { 14 });
@@ -435,6 +517,24 @@
                 QList<qint16> v { 7, 7, 7 };
                 return l.get(0, &v) && v == QList<qint16> { 5 };
             } },
+        { "10 01 00 00 00 05 00 00 00",
+            [](const ArgList& l) {
+                QList<qint32> v { 7, 7, 7 };
+                return l.get(0, &v) && v == QList<qint32> { 5 };
+            } },
+        // A count of zero empties the target.
+        { "15 00 00 00 00",
+            [](const ArgList& l) {
+                QList<double> v { 7 };
+                return l.get(0, &v) && v.isEmpty();
+            } },
+        // Negative infinity and negative zero keep their sign.
+        { "14 02 00 00 00 00 00 80 ff 00 00 00 80",
+            [](const ArgList& l) {
+                QList<float> v;
+                return l.get(0, &v) && v.size() == 2 && std::isinf(v.at(0)) && std::signbit(v.at(0))
+                    && v.at(1) == 0.0f && std::signbit(v.at(1));
+            } },
         { "1e ff ff ff ff 00 00 00 80",
             [](const ArgList& l) {
                 QSize s;
@@ -451,6 +551,46 @@
         ArgList list;
         ASSERT_TRUE(ArgList::fromByteArray(hex(c.bytes), &list));
         EXPECT_TRUE(c.check(list));
+    }
+}
+
+// An item of a kind without a getter still takes up exactly its own bytes: the
+// items around it read as usual, and it can be removed like any other.
+TEST(ArgList, ItemsWithoutGetterKeepTheirPlace)
+{
+    const char* const items[] = {
+        "03 ff", // UInt8
+        "09 01 02 03 04 05 06 07 08", // UInt64
+        "0a 00 00 80 3f", // Float
+        "0c 02 00 00 00 ff 01", // Int8List
+        "0d 01 00 00 00 ff", // UInt8List
+        "1c 01 00 00 00 02 00 00 00", // Point
+        "22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", // Rect
+    };
+    const QByteArray before = hex("06 05 00 00 00");
+    const QByteArray after = hex("01 01");
+    for (const char* text : items) {
+        SCOPED_TRACE(text);
+        const QByteArray item = hex(text);
+        expectCutsFail(item);
+
+        ArgList list;
+        ASSERT_TRUE(ArgList::fromByteArray(before + item + after, &list));
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.type(1), ArgType(uchar(item.at(0))));
+        EXPECT_EQ(offsetsOf(list), (QList<qint64> { 0, 5, 5 + item.size() }));
+        qint32 number = 0;
+        EXPECT_TRUE(list.get(0, &number));
+        EXPECT_EQ(number, 5);
+        bool flag = false;
+        EXPECT_TRUE(list.get(2, &flag));
+        EXPECT_TRUE(flag);
+
+        ASSERT_TRUE(list.removeAt(1));
+        EXPECT_EQ(toHex(list.toByteArray()), toHex(before + after));
+        flag = false;
+        EXPECT_TRUE(list.get(1, &flag));
+        EXPECT_TRUE(flag);
     }
 }
 
@@ -496,6 +636,16 @@
     list.append(qint8(5));
     list.append(list);
     EXPECT_EQ(toHex(list.toByteArray()), toHex(hex("02 05 16 02 00 00 00 02 05")));
+
+    // The same for an item that only a parse brings in; the caller's bytes,
+    // shared until the append, stay as they were.
+    const QByteArray bytes = hex("03 ff");
+    ArgList parsed;
+    ASSERT_TRUE(ArgList::fromByteArray(bytes, &parsed));
+    parsed.append(parsed);
+    EXPECT_EQ(toHex(parsed.toByteArray()), toHex(hex("03 ff 16 02 00 00 00 03 ff")));
+    EXPECT_EQ(offsetsOf(parsed), (QList<qint64> { 0, 2 }));
+    EXPECT_EQ(toHex(bytes), toHex(hex("03 ff")));
 }
 
 TEST(ByteArrayReader, ReadsAndStopsAtTheEnd)
